Selected text in the markup text entry ignores the annotation's colour. Once an ink is set, unselected letters and the caret use it, but a selection still takes the desktop's highlight colours. The letters lose their ink while selected, and the field no longer shows which colour is in use. A selection should be filled with the annotation's ink, with its letters in black or white, whichever contrasts more with that ink. The caret must stay distinguishable when it stands on selected letters, and otherwise keep the ink. Before an ink is set, a selection keeps the desktop's colours.

The need comes from what `setInk` puts into the palette. It sets `QPalette::Text` to the ink and `QPalette::Base` to transparent, then applies the palette and repaints the viewport. Qt does not draw selected text with those two roles: it fills the selection with `QPalette::Highlight` and draws the letters in `QPalette::HighlightedText`. Neither role is set here, so both come from the desktop's theme. A red annotation selected on a desktop with a blue highlight turns into a blue bar, probably with white letters, and nothing red is left except the caret.

That matters more here than in an ordinary form field, because this field lies over a picture and its colour is part of what the user is making. The canvas calls `setInk` with the colour of the text annotation, and an annotation can be red, orange, yellow, green, blue, black or white. Someone who selects the text and then picks another colour would want to see the result on the selection itself.

The natural fix is to set the two missing roles in the same place. `Highlight` becomes the ink. `HighlightedText` cannot be the ink as well, or the letters would vanish into their background, so it needs a colour that can be read on any ink. The two-argument `setColor` covers every colour group, so the selection keeps these colours when the field loses focus, for example while the user works in a toolbar.

I consider a translucent tint of the ink behind letters that stay in the ink. It is shorter and needs no second colour, but the result depends on the picture underneath, and yellow letters on a pale yellow tint over a bright photo are hard to read. An opaque fill gives the selected letters a known background whatever the picture shows. This relies on the inks being opaque, which they probably are, since they come from the markup palette; that is worth checking.

For the letters I choose between black and white by contrast ratio, using relative luminance. A fixed white would fail on yellow and on white ink, and a fixed black would fail on black ink. An average of the three channels would also misjudge some colours, because green looks much lighter than blue at the same channel value. The usual sRGB weights of 0.2126, 0.7152 and 0.0722 account for that, and `std::pow` undoes the channel encoding first.

Some values show how it decides. For pure yellow, (255, 255, 0), the luminance is about 0.928, so the contrast is about 1.07 against white and 19.6 against black, and the letters become black. For pure blue, (0, 0, 255), the luminance is 0.0722, so the contrast is about 8.6 against white and 2.4 against black, and the letters become white. White ink gets black letters and black ink gets white ones. Under the present code all four show the same desktop colours when selected.

Filling the selection with the ink creates one new problem, which has to be solved along with it. `paintEvent` draws the caret itself, as a bar `caretWidth` wide starting at `caret.left()`, always in `ink_`. When the user selects backwards in left-to-right text, the caret stands at the front of the selection and its bar covers the first pixels of the highlighted area. Ink on ink would be invisible there, so in that position the caret has to take the colour of the selected letters.

Comparing the caret's position with the anchor is not enough to recognise that case. In right-to-left text the front of the selection is its right edge, where the bar falls outside the fill, while the end is its left edge, where the bar falls inside. So I compare geometry instead. I take the selected character next to the caret, find the cursor rectangle on its far side, and treat the caret as lying on the selection only if that rectangle is on the same line and further right. With "abc" selected from the end back to position 0, the neighbour at position 1 lies to the right, so the caret takes the letters' colour. Selected forwards, the caret is at position 3, its neighbour at position 2 lies to the left, and the caret stays in the ink.

The same-line condition covers a caret at the end of one line whose selection continues on the next. No selected letter lies beside it there, so it keeps the ink. A style that extends the highlight across the full width of the line could still fill that spot, which is worth a look on such a platform. Without a selection the helper returns false at once, so ordinary typing draws the same caret as today.

Since the caret's colour now depends on the selection, a selection change should repaint the whole viewport instead of relying on whichever rectangles Qt decides to refresh. A connection to `selectionChanged` in the constructor does that. The field is only as large as its text, so the extra painting is cheap. The caret reads its alternative colour from the palette, so it also matches the desktop's selection colours before any ink has been set.

A test should call `setInk` with yellow, blue, black and white, and check that `Highlight` equals the ink and `HighlightedText` is black, white, white and black in turn, for the active and inactive groups alike. A rendering test with focus should select "abc" in both directions and compare the pixel at `cursorRect().left()`: the letters' colour when selected backwards, the ink when selected forwards. A right-to-left sample should give the opposite result, and a field with no selection should still show its caret in the ink.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -11,6 +13,26 @@
 #include "ProductUI/Widgets/Texts/ShownText.h"
 
 namespace quorvel {
+
+namespace {
+
+// The relative luminance of an opaque colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against the ground.
+QColor legibleOn(const QColor& ground) {
+  const double light = luminance(ground) + 0.05;
+  const double againstWhite = 1.05 / light;
+  const double againstBlack = light / 0.05;
+  return againstWhite > againstBlack ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 MarkupTextEditView::MarkupTextEditView(QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(false);
@@ -27,6 +49,8 @@
   setMinimumSize(smallestSide, smallestSide);
   // Qt draws its caret as the inverse of what lies beneath; this one is drawn in the ink instead.
   setCursorWidth(0);
+  // The caret's colour depends on the selection, so a new selection repaints the whole field.
+  connect(this, &QTextEdit::selectionChanged, viewport(), [this] { viewport()->update(); });
   setAccessibleName(shown(L10n::Markup::textField()));
   setGeometry(0, 0, 40, 20);
 }
@@ -46,16 +70,38 @@
   QPalette colours = palette();
   colours.setColor(QPalette::Text, ink);
   colours.setColor(QPalette::Base, Qt::transparent);
+  // A selection is filled with the ink, its letters in whichever of black and white reads better there.
+  colours.setColor(QPalette::Highlight, ink);
+  colours.setColor(QPalette::HighlightedText, legibleOn(ink));
   setPalette(colours);
   viewport()->update();
 }
+
+namespace {
+
+// Whether the caret, drawn rightwards from its place, covers selected letters. The places are compared
+// and not the positions: in right-to-left text the end of a selection is its left edge.
+bool caretOnSelection(const QTextEdit& field) {
+  QTextCursor cursor = field.textCursor();
+  if (!cursor.hasSelection()) return false;
+  const QRect caret = field.cursorRect(cursor);
+  // One character into the selection, from whichever end the caret is at.
+  const bool atFront = cursor.position() < cursor.anchor();
+  cursor.movePosition(atFront ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter);
+  const QRect inside = field.cursorRect(cursor);
+  return inside.top() == caret.top() && inside.left() > caret.left();
+}
+
+}  // namespace
 
 void MarkupTextEditView::paintEvent(QPaintEvent* event) {
   QTextEdit::paintEvent(event);
   if (!hasFocus()) return;
   QPainter painter(viewport());
   const QRect caret = cursorRect();
-  painter.fillRect(QRect(caret.left(), caret.top(), caretWidth, caret.height()), ink_);
+  // On the selection, which is filled with the ink, the caret takes the colour of the selected letters.
+  const QColor colour = caretOnSelection(*this) ? palette().color(QPalette::HighlightedText) : ink_;
+  painter.fillRect(QRect(caret.left(), caret.top(), caretWidth, caret.height()), colour);
 }
 
 namespace {
